The Windows edge tests cover held-open files for saving only. Add a case where the companion reads a program file that another program holds open without sharing. The read must fail and leave the caller's bytes alone, then succeed once the file is released.

The comment at the top of the tests says that a save meets files that another program holds open, and that is as far as it goes: a read in the same situation is not mentioned. The companion reads its files through `read_input`, and `read_file` promises that a failure leaves `out` untouched. On Windows, a file opened with a share mode of 0 is an easy way to make an existing, regular file refuse to open, so this promise can be pinned down here with a real refusal from the system.

I go through `zuzo::cli::read_input` with a UTF-8 name and not straight through `read_file`, because that is the route a companion command takes and the name is Cyrillic, like the others. A separate test suits this better than another parameter on an existing one, since a read leaves no temporary file to look for and has its own thing to prove, namely the state of the caller's buffer. The buffer therefore starts with content of its own. An empty one could not tell an untouched buffer from a cleared one.

With the file holding `old` and the buffer holding `kept`, the read during the hold should give `FileStep::Open` and a buffer that is still `kept`. After `CloseHandle`, the same call should succeed and the buffer should be `old`. Today no such sequence is described for reads. The second read matters because it shows that the hold was what refused the first one, and not a wrong name or a missing file.

I close the handle before checking the result, so a failed check does not leave the file locked for a later run that clears the folder. I check the step but not the Russian cause text: that text depends on which error code the read keeps, which still has to be checked before a test can rest on it. The opening comment has to mention reads as well, otherwise it would describe only part of what the tests do.

@@ -2,8 +2,8 @@
 // page (the cross-check runs this under Wine with code page 1251, where the
 // ANSI arguments of main() turn "план.ptm" into the bytes EF EB E0 ED): the
 // companion's words come from the wide command line, its files are named in
-// wide characters, and its output keeps a table's CR LF. A save meets files
-// that another program holds open.
+// wide characters, and its output keeps a table's CR LF. A save and a read
+// meet files that another program holds open.
 
 #include "program/core/file_causes.h"
 #include "program/core/file_store.h"
@@ -158,6 +158,24 @@
                              return case_info.param ? "HeldOpen" : "ReadOnly";
                          });
 
+// A file held open without sharing cannot be read either: what the caller had
+// stays as it was, and the file is read whole once it is released.
+TEST(HeldRead, KeepsTheCallersBytesUntilReleased)
+{
+    const fs::path file = fresh_folder("held-read") / L"занят.ptm";
+    ASSERT_TRUE(zuzo::save_file(file, Bytes{'o', 'l', 'd'}).done());
+    const HANDLE other = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const std::string name = zuzo::utf8_from_path(file);
+    Bytes back{'k', 'e', 'p', 't'};
+    const zuzo::FileResult refused = zuzo::cli::read_input(name, back, zuzo::cli::InputKind::Program);
+    CloseHandle(other);
+    EXPECT_EQ(refused.step, zuzo::FileStep::Open);
+    EXPECT_EQ(back, (Bytes{'k', 'e', 'p', 't'}));
+    ASSERT_TRUE(zuzo::cli::read_input(name, back, zuzo::cli::InputKind::Program).done());
+    EXPECT_EQ(back, (Bytes{'o', 'l', 'd'}));
+}
+
 // A hold that ends soon (a virus scanner or the search indexer looking at
 // the file just saved) is waited for: the save goes through.
 TEST(BrieflyHeldSave, ReplacesTheFileOnceReleased)
